The ordering buttons' tests leave some of their behaviour unchecked. No check sits between the first click on the by-name button and the second, so a first click that sorts nothing goes unnoticed. The empty-tree test promises a stopped animation but never checks it, and tries only the by-name button. Please also cover a tree with two roots and folders inside folders: both buttons should sort the children and grandchildren of each root and leave the roots in place. The program's behaviour stays as it is, and no existing expectation may get weaker.

The test for pressing an ordering button that is already down clicks btnBySize once and btnByName twice on one root with a flat list of children. After the btnBySize click it looks at positions 0 and 2, and after the second btnByName click it looks at positions 0, 1 and 3. Between the two btnByName clicks it appends "B", but it checks nothing there.

That silence is the weak spot. Suppose the first click on btnByName pushed the button down but sorted nothing. The children would still be in size order, "a", "c", "b", and "B" would go to the end. The second click would then sort all four into "B", "a", "b", "c", and each of the three position checks would pass. The test would report success although the first click did not do its job.

I close this by checking the order after the first click and again after "B" is appended. With the present program the children read "a b c" after the first click and "a b c B" after the append, because AddChildEntry appends after the existing children. In the faulty case above the first of these checks would see "a c b" and fail. The second check also shows that "B" really starts at the end, which is what the comment about a second sort relies on.

To state a whole order in one line I want a small helper that joins the names of an entry's children with spaces. Comparing one string is stricter than checking single positions, because it fixes the number of children as well as each place. It also gives a readable failure, since the message shows the full order found. The two checks after btnBySize become "a c b", and the three after the second btnByName click become "B a b c". Each replaced expectation is implied by its new string, so nothing gets weaker.

The empty-tree test has a different gap. Its name says the animation is left hidden and stopped, yet of the animation it checks only isVisible() and Frame(). An animation that has been started but still shows frame 0 would pass. Active() is the direct question, so I ask it as well. The test also clicks only btnByName. I loop over btnByName and btnBySize and attach the button's object name to each check, so a failure tells which click caused it.

The remaining gap is depth. The flat test has a single root, so a re-sort that ordered only the children of the first root would satisfy it. The session's contract is that a re-sort orders the whole tree, while SortChildren never reorders the top level. A user with two scanned roots and opened folders depends on both halves of that, so the window's buttons deserve a test of their own for it.

For that test I build two roots, "/z" with size 4 and then "/y" with size 5. Sorting the top level by size would swap them, so their unchanged order means something. Below each root I add "a" with size 1 and "b" with size 3, and below "b" I add "c" with size 1 and "d" with size 2. Entries go in by name, with sizes running the other way, so the two buttons must give opposite results at both levels.

Clicking btnBySize should then give "b a" for the children and "d c" for the grandchildren under each root. Clicking btnByName afterwards should give "a b" and "c d". The order of the clicks matters: because the insertion order equals the name order, btnByName first could pass without sorting anything. With btnBySize first, each click has to move entries at both levels. The fixture's Roots() must return "/z" and "/y" after both clicks, and its Child() finds "b" wherever the sort has put it.

I could test SortSubtree directly with this tree, which would be shorter. That would say nothing about whether the buttons reach every root, and the wiring from button to sorted tree is what a window test is for. I also avoid FILES entries here, because the window may start listing loose files for them, and that would bring worker threads and a real directory into a test about order. Plain folders with made-up paths are enough.

Little else has to change. A second helper builds a folder's path from its parent's Path(), which keeps the nested setup short and the records consistent. I include string and vector directly, since the tests now name both types themselves. The new expectations rest on the apparent sizes being shown, as the present size-order check already does, so they bring no new assumption about settings.

@@ -2,6 +2,8 @@
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/BusyAnimation.h"
@@ -19,6 +21,21 @@
 QRect InWindow(QWidget* w, QWidget* window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The names of entry's children in their present order, separated by spaces.
+std::string ChildNames(const TTreeEntry* entry)
+{
+    std::string names;
+    for (int i = 0; i < entry->ChildCount(); ++i)
+        names += (i ? " " : "") + entry->ChildAt(i)->Name();
+    return names;
+}
+
+// Appends a folder of that name and size below parent.
+TTreeEntry* AddFolder(TSizeTree& tree, TTreeEntry* parent, const std::string& name, double size)
+{
+    return tree.AddChildEntry(parent, name, TNode{parent->Path() + "/" + name, size, name});
 }
 
 }  // namespace
@@ -143,6 +160,36 @@
     }
 }
 
+// Both ordering buttons sort the levels below each root; the roots keep their places.
+TEST_F(MainWindowTest, OrderButtonsSortTheLevelsBelowEachRoot)
+{
+    TSizeTree& tree = frm.SizeTree();
+    // The smaller root comes first, so sorting the top level by size would swap the two. Below each
+    // root the entries are inserted by name, with their sizes running the other way.
+    for (auto [path, size] : {std::pair{"/z", 4.0}, std::pair{"/y", 5.0}}) {
+        TTreeEntry* root = tree.AddChildEntry(nullptr, path, TNode{path, size, ""});
+        AddFolder(tree, root, "a", 1.0);
+        TTreeEntry* b = AddFolder(tree, root, "b", 3.0);
+        AddFolder(tree, b, "c", 1.0);
+        AddFolder(tree, b, "d", 2.0);
+    }
+    struct Case {
+        QToolButton* click;
+        const char* children;
+        const char* grandchildren;  // those below "b"
+    };
+    // By size first: the insertion order is already the one by name.
+    const Case cases[] = {{frm.btnBySize, "b a", "d c"}, {frm.btnByName, "a b", "c d"}};
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.click, Qt::LeftButton);
+        EXPECT_EQ(Roots(), (std::vector<std::string>{"/z", "/y"}));
+        for (TTreeEntry* root = tree.FirstTopLevelEntry(); root; root = tree.NextSibling(root)) {
+            EXPECT_EQ(ChildNames(root), c.children) << root->Path();
+            EXPECT_EQ(ChildNames(Child(root, "b")), c.grandchildren) << root->Path();
+        }
+    }
+}
+
 // Pressing the ordering button that is already down re-sorts again.
 TEST_F(MainWindowTest, DownOrderButtonRunsItsHandlerAgain)
 {
@@ -153,17 +200,16 @@
         tree.AddChildEntry(root, name, TNode{std::string("/r/") + name, size, name});
 
     QTest::mouseClick(frm.btnBySize, Qt::LeftButton);  // already down
-    EXPECT_EQ(root->ChildAt(0)->Name(), "a");
-    EXPECT_EQ(root->ChildAt(2)->Name(), "b");
+    EXPECT_EQ(ChildNames(root), "a c b");
 
     QTest::mouseClick(frm.btnByName, Qt::LeftButton);
+    EXPECT_EQ(ChildNames(root), "a b c");
     // "B" is appended after the name sort, so only a second sort can move it; the expected order
     // puts "B" first, then "a", with "c" last among the four.
     tree.AddChildEntry(root, "B", TNode{"/r/B", 9.0, "B"});
+    EXPECT_EQ(ChildNames(root), "a b c B");
     QTest::mouseClick(frm.btnByName, Qt::LeftButton);  // down: sorts again
-    EXPECT_EQ(root->ChildAt(0)->Name(), "B");
-    EXPECT_EQ(root->ChildAt(1)->Name(), "a");
-    EXPECT_EQ(root->ChildAt(3)->Name(), "c");
+    EXPECT_EQ(ChildNames(root), "B a b c");
     EXPECT_EQ(tree.OnCompare(), &SortByName);
     EXPECT_FALSE(frm.Animate->isVisible());
     EXPECT_FALSE(frm.Animate->Active());
@@ -172,11 +218,16 @@
 // Re-sorting an empty tree shows and hides the animation and changes nothing.
 TEST_F(MainWindowTest, ResortOfEmptyTreeLeavesAnimationHiddenAndStopped)
 {
-    // Clicking on an empty tree must leave the animation hidden and at frame 0.
-    QTest::mouseClick(frm.btnByName, Qt::LeftButton);
-    EXPECT_EQ(frm.SizeTree().TopLevelCount(), 0);
-    EXPECT_FALSE(frm.Animate->isVisible());
-    EXPECT_EQ(frm.Animate->Frame(), 0);
+    // Clicking either ordering button on an empty tree must leave the animation hidden, stopped and
+    // at frame 0.
+    for (QToolButton* button : {frm.btnByName, frm.btnBySize}) {
+        const std::string name = button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(frm.SizeTree().TopLevelCount(), 0) << name;
+        EXPECT_FALSE(frm.Animate->isVisible()) << name;
+        EXPECT_FALSE(frm.Animate->Active()) << name;
+        EXPECT_EQ(frm.Animate->Frame(), 0) << name;
+    }
 }
 
 // Escape without Alt ends the program; everything else passes on.
